When installed.json is damaged, the hub keeps it beside the original with a ".damaged" suffix, but a second damaged file overwrites the first. Someone who repairs by hand can lose the better of the two. Keep the three most recent damaged versions, with the newest still under today's name, and don't let a repeated save of the same damaged content push older ones out.

When the registry text is neither empty nor a JSON object, `keepDamagedRegistry` copies it to a single fixed sibling name, the file name plus ".damaged". `juce::File::copyFileTo` replaces an existing destination, so that name only ever holds the latest accident. Suppose installed.json holds a long list with one missing brace, and is later damaged again as the short text `{ oops`. After the second write, installed.json.damaged contains `{ oops`, and the long list, which was easy to repair, is gone. The comment there promises that whatever was there stays within reach, and a second accident breaks that promise.

I want a short history with a fixed bound. The newest copy keeps the plain ".damaged" name, because anyone who knows where to look today should still find the latest content there. Older copies become ".damaged.1" and ".damaged.2", three in total. Giving the newest copy the next free number would be simpler, but it would change what ".damaged" means and would need another rule for dropping old copies. Timestamps in the names would raise the same clean-up question. For the moves I use `renameOver`, which replaces its target with one rename, so dropping the oldest copy needs no separate delete.

With the new lines, the same example leaves `{ oops` in installed.json.damaged and the long list in installed.json.damaged.1. A third, different damage shifts both by one, and a fourth drops the long list. Only as many copies move as are needed to free the newest name. If the user has taken ".damaged" away to repair it, ".damaged.1" stays where it is and the new copy simply takes the free name.

Repeated content needs its own check. The copy is made before the registry is replaced, so if that replacement fails, the damaged file is still there at the next attempt. Without a comparison, each retry would store the same bytes again, and two retries would push out both older versions. I therefore compare the registry with the newest copy through `hasIdenticalContentTo`, and return true when they match, since the content is already kept. If a rename fails, the function returns false, just as it already does when the copy fails: I would rather refuse the write than lose a version silently. A folder sitting at the ".damaged" name is not treated as a copy, so it is never moved, and `copyFileTo` deals with it as it does now. Registry writes run under the registry lock, so two hubs should not shift the copies at the same time.

A test should damage the file with four different texts, writing the registry after each, and check that the three names hold the last three texts, newest first. Another should put the same damaged text back twice and expect a single copy. A third should remove ".damaged" while ".damaged.1" exists, and check that the older copy does not move. It still has to be checked that the clean-up of leftovers does not take the numbered names for temporary files; it probably matches only the names used for atomic replacement.

@@ -17,6 +17,32 @@
 
 // A registry write takes milliseconds; a hub that holds the lock longer is stuck or stopped.
 constexpr int registryLockTimeoutMs = 20000;
+
+// How many damaged versions of installed.json stay beside it, the newest included.
+constexpr int maxDamagedCopies = 3;
+
+/** Where a damaged version is kept: ".damaged" for the newest (age 0), then ".damaged.1"... */
+juce::File damagedCopyOf (const juce::File& file, int age)
+{
+    const auto name = file.getFileName() + ".damaged";
+    return file.getSiblingFile (age == 0 ? name : name + "." + juce::String (age));
+}
+
+/** Frees the newest copy's name by moving the copies one name further, up to the first free
+    name; when there is none, the oldest copy is replaced. */
+bool ageDamagedCopies (const juce::File& file)
+{
+    int last = 0;
+
+    while (last < maxDamagedCopies - 1 && damagedCopyOf (file, last).existsAsFile())
+        ++last;
+
+    for (int age = last; age > 0; --age)
+        if (! renameOver (damagedCopyOf (file, age - 1), damagedCopyOf (file, age)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 Installer::Installer() : Installer (InstallFolders::forThisPlatform()) {}
@@ -174,8 +200,15 @@
     if (const auto parsed = parseBoundedJson (text); text.trim().isEmpty() || (parsed.has_value() && parsed->getDynamicObject() != nullptr))
         return true;
 
-    // Whatever was there (a hand edit gone wrong, usually) stays within reach for repair.
-    return registryFile.copyFileTo (registryFile.getSiblingFile (registryFile.getFileName() + ".damaged"));
+    const auto newest = damagedCopyOf (registryFile, 0);
+
+    // A write that failed after the copy was made meets the same content again: it is kept already.
+    if (newest.hasIdenticalContentTo (registryFile))
+        return true;
+
+    // Whatever was there (a hand edit gone wrong, usually) stays within reach for repair, and
+    // so do the few damaged versions before it.
+    return ageDamagedCopies (registryFile) && registryFile.copyFileTo (newest);
 }
 
 bool Installer::writeRegistryLocked (const juce::var& registry) const
